The time query test in the host suite looks at only part of the transport record once the host's answer is partial, bad or missing. With most values unflagged or no answer at all, the bar position, both cycle positions, the denominator and the cycle state go unchecked, so a plug-in that lets an unflagged value through would still pass. Please check that the tempo, quarter note, bar, cycle and time signature validity flags each affect their own values alone, that unflagged values fall back to their defaults, and that a full answer counts again after a missing one.

The time test drives the plug-in through a sequence of host answers and reads back what the plug-in made of them. When the tempo is negative and only `kVstTempoValid` is set, the record checks cover the tempo, the quarter note, the numerator and the running state. The last bar, the cycle start, the cycle end, the denominator and the cycle state are not compared there. When the host gives no answer, the record checks are thinner still, because they cover only the tempo and the sample position.

That matters because the comment above the negative tempo step states a wider rule: only the flagged values count, and the rest keep the defaults, which are tempo 120, positions -1 and 4/4. The checks that follow it prove the rule for a few values. A plug-in that tested the wrong bit for the bar position, or copied the cycle positions without testing any bit, would pass that step unnoticed.

Take the negative tempo step as an example. Suppose the plug-in ignores `kVstBarsValid` and reports 8.0 as the last bar, although the host has not flagged that field. The present lines compare 120.0, -1.0, 4 and 0 for the four record values they know about, and all four match, so the test passes. With the whole record compared, the last bar is expected to be -1.0, and the 8.0 fails at that point.

I want one place that states what the record must hold for a given set of accepted flags. `ExpectTransport` takes the readings, the host's `VstTimeInfo` and the flags whose values should have been accepted, and compares nine readings with either the host's field or the default. Writing the nine lines out at each step would work as well, but five copies would be long, and it would be easy for one of them to miss a field again.

The accepted flags are a separate parameter because they are not always the same as `time.flags`. After the negative tempo, `kVstTempoValid` is set, yet the value is refused, so the right expectation is the default for everything and the call passes 0. If the helper read the flags from the time record, it would expect -5.0 there. Where the host's answer is good, the call simply passes `time.flags`.

The sample position stays outside the helper. `VstTimeInfoFlags` has no validity bit for it, so it cannot follow the same rule of host value or default by flag. The step without an answer already expects -1.0 for it, and I keep that line beside the new call. The single queries, such as `kReadTempo` and `kReadTimeSigNumerator`, also keep their own explicit checks, because they use 0 where the record uses defaults.

Comparing the whole record at the existing steps still does not separate the bits from each other, since those steps set few of them. So, right after the complete answer has been checked, I go through the five validity bits for the quarter note, tempo, bar, cycle positions and time signature. Each bit is tried twice: once withheld from the complete flags, and once as the only flag. The withheld case shows that losing one bit leaves the other values alone, and the lone case shows that one bit brings in nothing but its own values.

For `kVstTimeSigValid`, the withheld case expects 4/4 in the record while the tempo and positions still come from the host. The lone case expects the host's 3 and 8, with tempo 120, positions -1, and both transport states 0. Two swapped bits fail in both cases. The trace prints the flags in use, so a failure inside the loop can be tied to one combination without a debugger.

The step with NaN, infinity and a numerator of 0 needs more care. The time signature is flagged but half of it is bad, and the present lines settle only the numerator, which stays at 4. Whether the record then takes the denominator 8 or stays at 4 is not settled by any check or comment there, so I do not want to turn a guess into a requirement. I therefore do not use the helper in that step, and instead check the bar, cycle and transport state values, whose flags are not set.

The step after it, with tempo 90.0 and a huge sample position, is a good answer with one flag. Today its lines check the single tempo query and the sample position. Calling the helper with `time.flags` there also requires the record to hold 90.0 and the other values to be at their defaults. This shows that a tempo is accepted again after a NaN one has been refused.

The step without an answer is the end of the time queries at present, so nothing shows that the plug-in recovers from it. A plug-in that concluded from one missing answer that the host has no transport would pass. I keep a copy of the complete `VstTimeInfo` before any field is spoiled, and give it back once `answerTime` is true again. The single queries should then read 133.0, 1235, 3 and 8, and the record should match the host in full. The plug-in probably asks for the time anew in each block, since the readings already follow each change of the time record, so I expect this to hold as it stands.

Some record checks at the negative tempo step and the tempo check at the step without an answer become part of the helper call, which makes the same comparisons and more. The offline check that follows still reads from `readings`, and restoring the time answer does not touch the process level, so 0 remains the right expectation there. Nothing outside this test has to change, because the helper is static and uses only the readings and records that the test already works with.

@@ -89,6 +89,22 @@
   forte.RenderDouble(256, l, r);
   EXPECT_EQ(forte.effect->numOutputs, 2);
   EXPECT_TRUE(AllFinite(l) && AllFinite(r));
+}
+
+// Compares the flag-bound values of the transport record with what the host gave: the values whose
+// flag is in `accepted` must be the host's, all the others must be at their defaults. `accepted`
+// differs from time.flags where the plug-in has to refuse a flagged value. The sample position has
+// no flag, so it is left to the caller.
+static void ExpectTransport(const std::vector<double>& readings, const VstTimeInfo& time, VstInt32 accepted) {
+  EXPECT_EQ(readings[kReadInfoTempo], (accepted & kVstTempoValid) ? time.tempo : 120.0);
+  EXPECT_EQ(readings[kReadInfoQuarterNote], (accepted & kVstPpqPosValid) ? time.ppqPos : -1.0);
+  EXPECT_EQ(readings[kReadInfoLastBar], (accepted & kVstBarsValid) ? time.barStartPos : -1.0);
+  EXPECT_EQ(readings[kReadInfoCycleStart], (accepted & kVstCyclePosValid) ? time.cycleStartPos : -1.0);
+  EXPECT_EQ(readings[kReadInfoCycleEnd], (accepted & kVstCyclePosValid) ? time.cycleEndPos : -1.0);
+  EXPECT_EQ(readings[kReadInfoNumerator], (accepted & kVstTimeSigValid) ? time.timeSigNumerator : 4);
+  EXPECT_EQ(readings[kReadInfoDenominator], (accepted & kVstTimeSigValid) ? time.timeSigDenominator : 4);
+  EXPECT_EQ(readings[kReadInfoRunning], (accepted & kVstTransportPlaying) ? 1 : 0);
+  EXPECT_EQ(readings[kReadInfoCycleActive], (accepted & kVstTransportCycleActive) ? 1 : 0);
 }
 
 TEST(Host, TimeQueries) {
@@ -126,6 +142,21 @@
   EXPECT_EQ(readings[kReadInfoRunning], 1);
   EXPECT_EQ(readings[kReadInfoCycleActive], 1);
 
+  // The complete answer, kept so that it can be given again after the bad ones below.
+  const VstTimeInfo complete = time;
+  // Each validity bit stands for its own values only: withheld from the complete answer it takes
+  // just those back to the defaults, and alone it lets in just those.
+  const VstInt32 validityBits[] = {kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstCyclePosValid,
+                                   kVstTimeSigValid};
+  for (VstInt32 bit : validityBits) {
+    const VstInt32 combinations[] = {complete.flags & ~bit, bit};
+    for (VstInt32 flags : combinations) {
+      SCOPED_TRACE(::testing::Message() << "validity bit " << bit << ", time flags " << flags);
+      time.flags = flags;
+      ExpectTransport(plug.Readings(), time, flags);
+    }
+  }
+
   // Only the flagged values count; the rest keep the defaults (tempo 120, positions -1, 4/4).
   time.flags = kVstTempoValid;
   // A negative tempo is refused even though its flag is set: the single query gives 0 and the
@@ -133,11 +164,9 @@
   time.tempo = -5.0;
   readings = plug.Readings();
   EXPECT_EQ(readings[kReadTempo], 0.0);
-  EXPECT_EQ(readings[kReadInfoTempo], 120.0);
   EXPECT_EQ(readings[kReadTimeSigNumerator], 0);
-  EXPECT_EQ(readings[kReadInfoQuarterNote], -1.0);
-  EXPECT_EQ(readings[kReadInfoNumerator], 4);
-  EXPECT_EQ(readings[kReadInfoRunning], 0);
+  // The refused tempo was the only flagged value, so every flag-bound value is at its default.
+  ExpectTransport(readings, time, 0);
 
   // NaN and infinity are refused like the negative tempo; a numerator of 0 leaves the record at 4,
   // while the single query still reports the denominator 8 set earlier.
@@ -155,6 +184,13 @@
   EXPECT_EQ(readings[kReadInfoNumerator], 4);
   EXPECT_EQ(readings[kReadTimeSigNumerator], 0);
   EXPECT_EQ(readings[kReadTimeSigDenominator], 8);
+  // The bar, the cycle and the transport state are not flagged here, so they keep their defaults
+  // beside the refused values.
+  EXPECT_EQ(readings[kReadInfoLastBar], -1.0);
+  EXPECT_EQ(readings[kReadInfoCycleStart], -1.0);
+  EXPECT_EQ(readings[kReadInfoCycleEnd], -1.0);
+  EXPECT_EQ(readings[kReadInfoRunning], 0);
+  EXPECT_EQ(readings[kReadInfoCycleActive], 0);
 
   time.flags = kVstTempoValid;
   time.tempo = 90.0;
@@ -164,6 +200,8 @@
   readings = plug.Readings();
   EXPECT_EQ(readings[kReadTempo], 90.0);
   EXPECT_GT(readings[kReadSamplePosition], 1e18);
+  // A good tempo reaches the record again after the refused ones, and still brings nothing else in.
+  ExpectTransport(readings, time, time.flags);
 
   // No answer at all: zeros from the single queries, defaults in the transport record.
   plug.host.answerTime = false;
@@ -172,8 +210,19 @@
   EXPECT_EQ(readings[kReadSamplePosition], 0.0);
   EXPECT_EQ(readings[kReadTimeSigNumerator], 0);
   EXPECT_EQ(readings[kReadTimeSigDenominator], 0);
-  EXPECT_EQ(readings[kReadInfoTempo], 120.0);
   EXPECT_EQ(readings[kReadInfoSamplePosition], -1.0);
+  ExpectTransport(readings, time, 0);
+
+  // A missing answer is not held against the host: once it answers again, its values count.
+  plug.host.answerTime = true;
+  time = complete;
+  readings = plug.Readings();
+  EXPECT_EQ(readings[kReadTempo], 133.0);
+  EXPECT_EQ(readings[kReadSamplePosition], 1235);
+  EXPECT_EQ(readings[kReadTimeSigNumerator], 3);
+  EXPECT_EQ(readings[kReadTimeSigDenominator], 8);
+  EXPECT_EQ(readings[kReadInfoSamplePosition], 1234.6);
+  ExpectTransport(readings, time, time.flags);
 
   EXPECT_EQ(readings[kReadOffline], 0);
   // Level 4 is the offline process level of the VST2 protocol; the offline reading turns to 1 for
